Dragging with snapping on can line an item up with edges and centres, but it gives no help with spacing. A tile dropped between two others in a row lands wherever the pointer or the grid puts it, and getting equal distances takes arithmetic. When no alignment line holds an axis, a dragged item or group should settle midway between its nearest neighbours on that axis once it comes within the usual snapping distance. This should take precedence over the grid. Guide lines across both gaps should show why it stopped there. Alignment snapping and Alt should work as they do now.

In snappedPlace the proposed view box is turned into background pixels and handed to canvasView.snapLines.snap together with a reach and a grid step. The result is a place and the guides to show. According to the declaration of TSnapLines, each axis goes to the nearest edge or centre line within reach, otherwise to a multiple of the grid, and otherwise it stays where it is. None of these choices compares the distance on one side of the item with the distance on the other, so equal spacing only happens by luck.

Take two tiles in one row, one covering x from 0 to 50 and the other from 200 to 250, and drag a tile 40 wide between them at zoom 1, with the grid hidden and no alignment line near. Proposed at x = 108, it stays at 108 today, which leaves gaps of 58 and 52. With a grid step of 10 it goes to 110, and the gaps are 60 and 50. The midway place is (50 + 200 - 40) / 2 = 105, which gives 55 on both sides, and the present lines have no way to find it.

My first thought is to feed the midway places into snapLines as extra boxes through addBox, since that keeps the work at the press. It does not fit, though. addBox contributes lines for both axes, so a phantom box in a gap would also add horizontal lines, and a guide is meant to reach to the nearest item that its line belongs to. The nearest one could then be the phantom instead of a real tile. Such a line would also pull on the dragged item at any height, even far from the row that the gap belongs to.

So I keep the boxes themselves and look for the neighbours on each move. The add lambda in beginSnapping already decides which boxes count, because it only takes those that meet the part of the background in view. Recording the box right where lines.addBox receives it means that both kinds of snapping work from the same items. The screen and the background should not count as neighbours, because a gap to the edge of the canvas is not spacing between items, so only what passes through add is recorded.

The list needs a home that lasts from the press to the release. TCanvasView would be the natural owner, but it is declared in a header that I want to leave alone, and a list in this file's unnamed namespace is enough. One mouse makes one drag at a time, so the drags do not compete for it. beginSnapping clears the list next to lines.clear(), before the early return for snapping being off, so a press always starts clean. This matters because the canvas benchmark calls beginSnapping repeatedly without a release in between. endSnapping empties the list as well.

The search treats one axis at a time. A box is a neighbour only if its extent across the axis overlaps that of the dragged box, and touching edges do not count as overlap. Among those boxes, the largest end at or before the dragged start is the neighbour on one side, and the smallest start at or after the dragged end is the neighbour on the other. A box that overlaps the dragged one along the axis is neither, so a large picture lying under everything does not interfere. If either side has no neighbour, there is no gap to even out and the axis keeps what it has.

Precedence is the part that could disturb present behaviour. Alignment has to win, because people already rely on it, so I only try the gaps on an axis for which the result holds no guide. A vertical guide means that x is taken, and a horizontal one means that y is taken. This relies on snap reporting a guide whenever a line holds an axis, which is what the comment on TGuide describes. The grid ranks below the gaps: a grid place is only a fallback, and a midway place close by says more about the layout. The Alt path returns before any of this and is not affected.

The distance is measured from the proposed place and not from the place the grid has already chosen, otherwise the grid would shift the zone in which the gaps attract. The reach is the same kSnapReach divided by the zoom. In the example the reach is 6, so 108 becomes 105 whether the grid is shown or not. A proposal of 112 is 7 away, so it stays at 112, or goes to 110 with the grid. At zoom 2 the reach is 3, and 108 still settles at 105, because a distance equal to the reach counts.

An odd remainder cannot be split between whole pixels. With a tile 41 wide in the same gap the midway place is 104.5, and I round it down to 104, which leaves 54 before and 55 after. Rounding before comparing with the reach keeps the test and the final place consistent. On the other axis I use the place already settled for x when looking for neighbours above and below, so that the two results describe the same box.

The guides need no new drawing. A TGuide is a line with a position and an extent, so two horizontal ones across the gaps, at mid-height of the dragged item, show an equal spacing in x, and two vertical ones do the same for y. In the example they run from 50 to 105 and from 145 to 200. I build them once both axes are settled, because their position across the axis depends on the other coordinate. They go through showGuides like the rest, so the repaint and the removal at the release follow from what is there. The cost is one pass over the items in view for each axis that no line holds.

A test should pin the example with the grid hidden and with it shown, the case just out of reach, and the odd width. It should also check that an edge within reach still wins over a midway place, that an item with a neighbour on one side only behaves as before, and that Alt leaves the proposal alone. A column of tiles is worth its own case, since it takes the other branch of every axis choice. For a dragged group, the selected items must not act as neighbours, and the bounds of the whole group are what gets centred.

@@ -1,7 +1,11 @@
 // The grid and snapping of dragged tiles and blocks. The drag handlers ask
 // for the snapped place before they write the record, so a snapped drag is
-// recorded in the drag's own step.
+// recorded in the drag's own step. An axis goes to a line of the other items
+// first, then midway between its neighbours, then to the grid.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/MainFrm.h"
 #include "toolkit/StrictInt.h"
@@ -29,6 +33,43 @@
     for (const TGuide& g : f.canvasView.guides) f.GroupBox2->updateClient(guideArea(g, scroll));
 }
 
+// The items that the drag going on can stand between, gathered at its press.
+// One mouse makes one drag at a time, so one list serves. The screen and the
+// background are not among them: they are no neighbours in a row.
+std::vector<TSnapBox> evenGapBoxes;
+
+// A place midway between two neighbours on one axis: the box's new start,
+// the end of the neighbour before it and the start of the one after it.
+struct TEvenGaps {
+    double place, before, after;
+};
+
+// The place midway between the box's nearest neighbours along x or y, those
+// that meet its extent across that axis; none when a side has no neighbour
+// or the place is out of reach. An odd pixel goes to the gap after the box.
+std::optional<TEvenGaps> evenGaps(const TSnapBox& box, bool alongX, double reach) {
+    const double start = alongX ? box.x : box.y, size = alongX ? box.width : box.height;
+    const double low = alongX ? box.y : box.x, high = low + (alongX ? box.height : box.width);
+    double before = -std::numeric_limits<double>::infinity(), after = std::numeric_limits<double>::infinity();
+    for (const TSnapBox& b : evenGapBoxes) {
+        const double from = alongX ? b.x : b.y, to = from + (alongX ? b.width : b.height);
+        const double bLow = alongX ? b.y : b.x, bHigh = bLow + (alongX ? b.height : b.width);
+        if (bLow >= high || bHigh <= low) continue;
+        if (to <= start) before = std::max(before, to);
+        else if (from >= start + size) after = std::min(after, from);
+    }
+    if (!std::isfinite(before) || !std::isfinite(after)) return std::nullopt;
+    const double place = std::floor((before + after - size) / 2);
+    if (std::abs(place - start) > reach) return std::nullopt;
+    return TEvenGaps{place, before, after};
+}
+
+// One guide line across each of the two gaps, at `at` on the other axis.
+void addGapGuides(std::vector<TGuide>& guides, const TEvenGaps& g, bool alongX, double size, double at) {
+    guides.push_back({!alongX, at, g.before, g.place});
+    guides.push_back({!alongX, at, g.place + size, g.after});
+}
+
 }  // namespace
 
 void TForm1::chb_showGridClick(TObject*) {
@@ -52,6 +93,7 @@
 void TForm1::beginSnapping(const TControl* dragged) {
     TSnapLines& lines = canvasView.snapLines;
     lines.clear();
+    evenGapBoxes.clear();
     if (!canvasView.snap) return;
     // Only what is shown counts: tiles hidden or deleted with their layer do
     // not, nor blocks while the blocks are hidden, nor what is locked (it
@@ -61,7 +103,9 @@
     const double left = double(view.left()) + SBar_HMapView->Position(), top = double(view.top()) + SBar_VMapView->Position();
     const double right = left + view.width(), bottom = top + view.height();
     auto add = [&](const TSnapBox& b) {
-        if (b.x < right && left < b.x + b.width && b.y < bottom && top < b.y + b.height) lines.addBox(b);
+        if (b.x >= right || left >= b.x + b.width || b.y >= bottom || top >= b.y + b.height) return;
+        lines.addBox(b);
+        evenGapBoxes.push_back(b);
     };
     // A drag of several items snaps their bounds: none of them is a target.
     auto moving = [&](const TControl* c, const TItemRef& item) {
@@ -93,7 +137,20 @@
     const int64_t h = SBar_HMapView->Position(), v = SBar_VMapView->Position();
     const int grid = canvasView.showGrid ? canvasView.gridStep : 0;
     const TSnapBox box{double(viewBox.x() + h), double(viewBox.y() + v), double(viewBox.width()), double(viewBox.height())};
-    TSnapLines::Result r = canvasView.snapLines.snap(box, TCanvasView::kSnapReach / canvasView.zoom, grid);
+    const double reach = TCanvasView::kSnapReach / canvasView.zoom;
+    TSnapLines::Result r = canvasView.snapLines.snap(box, reach, grid);
+    // An axis that no line holds takes even gaps within reach before the grid.
+    auto held = [&r](bool vertical) {
+        return std::any_of(r.guides.begin(), r.guides.end(), [=](const TGuide& g) { return g.vertical == vertical; });
+    };
+    std::optional<TEvenGaps> gapsX, gapsY;
+    if (!held(true)) gapsX = evenGaps({box.x, double(r.y), box.width, box.height}, true, reach);
+    if (gapsX) r.x = int64_t(gapsX->place);
+    if (!held(false)) gapsY = evenGaps({double(r.x), box.y, box.width, box.height}, false, reach);
+    if (gapsY) r.y = int64_t(gapsY->place);
+    // The guides come last: each lies at the middle of the box as placed.
+    if (gapsX) addGapGuides(r.guides, *gapsX, true, box.width, double(r.y) + box.height / 2);
+    if (gapsY) addGapGuides(r.guides, *gapsY, false, box.height, double(r.x) + box.width / 2);
     showGuides(*this, std::move(r.guides));
     return QPoint(viewplace::clampPlace(r.x - h), viewplace::clampPlace(r.y - v));
 }
@@ -102,4 +159,5 @@
     // No guide line stays behind after the drag.
     showGuides(*this, {});
     canvasView.snapLines.clear();
+    evenGapBoxes.clear();
 }
